The end-to-end interpreter tests start more processes than their checks need. Two tests play one game twice and build it again before the second play, although no script has changed in between. When a build fails, the sequence log test goes on to build the same sources again, and the read mark test still asks the tool to list the archive. A game played more than once should be built once, and a failed build should end those tests before they start another process. Every existing check must stay as strict as it is.

The time these tests take probably goes almost entirely into child processes. `play` starts the build tool through `QND_BIN`, then starts the engine through `QARN_BIN`, and reads back the state dump. Looking up a value in the dump or writing a small script is likely to be negligible next to that. The path worth making cheaper is therefore `play` itself, and the useful measure is how many processes a test starts.

The cause of the waste is that `play` joins two steps with different inputs. The build depends on the source folder, while the engine run depends on the built game, the frame count and the settings file. A test that wants to vary the frame count or the settings has no way to repeat the second step alone. It has to call `play` again, and so it pays for a build from identical sources.

`SleepIsMeasuredInFrames` shows this with plain numbers. It plays 60 frames, remembers `V1` in `early`, and then plays 100 frames. Today that is build, run, build, run: four processes. The second build receives the same arguments and the same scripts as the first. With the steps separated, it becomes build, run, run: three processes.

The values it checks do not move. `early` is expected to be 60 - 51, which is 9, and the difference between the two runs is expected to be 40, so the second run must end with `V1` at 49. Both figures depend on the script and the frame count, and both of those stay as they are. They also show that the second run counts from zero: if `V1` were carried over from the first run, the second value would be larger by 9.

The sequence log test has the same shape. It plays 5 frames without a settings file, checks that no `_LOG_SEQ.TXT` exists, writes the settings through `seqLogOn`, and plays 5 frames again. The settings path is passed to the engine and not to the build tool, so the second build cannot depend on it. Here too, four processes become three. The comparison also becomes cleaner, because the settings file is then the only thing the test itself changes between the two runs.

I split `play` into `build` and `run`, and keep `play` as the two in sequence. The tests that play a game once continue to call `play` with the same argument and get the same build and the same run. The two tests that play twice call `build` once and `run` for each play. The order of the steps can then be read directly in the test body.

An alternative is to keep the single `play` and let it skip the build when no script has been written since the last one. That needs a flag that `script` resets, and the flag goes stale as soon as a test writes into the source folder in another way. It also hides from the reader whether a given `play` builds. With two tests that need the distinction, an explicit call is simpler and cannot go wrong silently.

Another alternative is to build a game once for several tests. I decide against it because each test owns a temporary folder and writes its own `_start` script there. Sharing a build would tie the tests together, and it would save nothing if a test runner starts each test in a process of its own, which is a common arrangement.

The failure path needs attention as well. The `ASSERT_EQ` on the build's exit code returns from the function that contains it, not from the test that called it. With a broken build, the sequence log test today returns from the first `play`, continues in its own body, and starts the same failing build again from the second `play`. `ReadMarksAreSetAtTheScriptsBasePlusLine` continues to `bases`, which asks the tool to list an archive that was probably never written. Both cases are two processes where one has already settled the result.

Splitting the function would make this worse if I did nothing about it, because a failed `build` would be followed by a `run` on a missing game. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure inside the call and returns from the caller. `play` does this around `build`, the two tests that play twice do it around each step, and the read mark test does it around `play`. A broken build then costs one process in each of these tests. No check is weakened by this, since a test that stops here has already failed.

Some preparation also repeats for each play without depending on the play. The `run` folder is created every time, and the map with the four `XDG_` variables is assembled every time from the same temporary path. I move the folder into `SetUp` and the map into a member named `runEnv`, declared after `home` so that `home` is initialised first. The gain in time is tiny, but the engine step is left with only what belongs to one run. The variables and their values stay the same.

Reusing a build rests on one assumption: playing the game does not modify the built scripts. Until now the second build would have covered up such a modification. I pin the assumption in the sleep test by reading `qn_scr.qnd` after the build, requiring that it is not empty, and comparing its bytes after the first run. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the binary archive into the test output. Reading this small file twice should cost far less than the process it helps to save.

One point still has to be checked against the build tool: whether it clears other files out of the game folder when it builds over an existing one. If it does, something left by the first run would disappear today and would survive with a single build. I consider this unlikely to matter. The temporary home, with its data and configuration folders, already persists between the two plays, and the log file is checked to be absent before the second run.

What the tests should pin down is therefore mostly what they pin down already: 9 and 40 in the sleep test, and no log before the settings file followed by the exact log text after it. The one new expectation is the unchanged script archive. On the passing path, each of the two tests that play twice starts one process fewer, and the tests that play once start exactly as many as before.

@@ -26,10 +26,19 @@
     TempDir home;
     std::filesystem::path src = home / "src", game = home / "game", dump = home / "state.json";
     std::string json;
+    // The engine's own folders, all inside the temporary one and the same for
+    // each run of a test.
+    const std::map<std::string, std::string> runEnv = {
+        {"XDG_RUNTIME_DIR", (home / "run").string()},
+        {"XDG_CONFIG_HOME", (home / "config").string()},
+        {"XDG_DATA_HOME", (home / "data").string()},
+        {"XDG_CACHE_HOME", (home / "cache").string()},
+    };
 
     void SetUp() override {
         writeFile(src / "config.txt", "game_name = \"Flow\"\ngame_title = \"Flow\"\nsize_code = 0\n");
         writeFile(src / "scripts" / "_DEF.S", "; macros\n#SETEIGHT !V8 = 8\n");
+        std::filesystem::create_directories(home / "run");
     }
     void script(const std::string& name, const std::vector<std::string>& lines) {
         std::string text;
@@ -42,18 +51,27 @@
                                          "\"QN_LOG_SEQ\"=dword:00000001\n");
     }
     // Builds the game and plays `frames` passes; the dump lands in `json`.
+    // This is for a game played once; a test that plays the same game again
+    // calls build() once and run() for each play.
     void play(int frames) {
+        ASSERT_NO_FATAL_FAILURE(build());
+        run(frames);
+    }
+    // Builds the game folder from the scripts written so far.
+    void build() {
         auto built = test::runProcess(QND_BIN, {"build", "--utf8", src.string(), game.string()});
         ASSERT_EQ(built.exitCode, 0) << built.err << built.out;
-        std::filesystem::create_directories(home / "run");
-        auto run = test::runProcess(QARN_BIN,
-                                    {"--headless", "--frames", std::to_string(frames), "--dump-state", dump.string(),
-                                     "--settings", (home / "settings.reg").string(), game.string()},
-                                    {{"XDG_RUNTIME_DIR", (home / "run").string()},
-                                     {"XDG_CONFIG_HOME", (home / "config").string()},
-                                     {"XDG_DATA_HOME", (home / "data").string()},
-                                     {"XDG_CACHE_HOME", (home / "cache").string()}});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    // Plays `frames` passes of the game as it was last built; the dump lands
+    // in `json`. The settings file is handed over on each run, so a test may
+    // change it between two runs of one build.
+    void run(int frames) {
+        auto played = test::runProcess(QARN_BIN,
+                                       {"--headless", "--frames", std::to_string(frames), "--dump-state",
+                                        dump.string(), "--settings", (home / "settings.reg").string(),
+                                        game.string()},
+                                       runEnv);
+        ASSERT_EQ(played.exitCode, 0) << played.err;
         json = readFile(dump);
         ASSERT_FALSE(json.empty());
     }
@@ -165,10 +183,13 @@
     script("_start", {"@CALL middle", "!V99 = 1", "@CLICK"});
     script("middle", {"@CALL inner", "@RETURN"});
     script("inner", {"@RETURN"});
-    play(5);
+    // One build for both runs: the test changes only the settings file
+    // between them.
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(run(5));
     EXPECT_FALSE(std::filesystem::exists(game / "_LOG_SEQ.TXT"));
     seqLogOn();
-    play(5);
+    ASSERT_NO_FATAL_FAILURE(run(5));
     EXPECT_EQ(var("V99"), 1);
     std::string log = toUtf8(readFile(game / "_LOG_SEQ.TXT"));
     EXPECT_EQ(log, "_start\r\n_START→MIDDLE\r\n_START→MIDDLE→INNER\r\n_START→MIDDLE\r\n_START\r\n");
@@ -177,9 +198,14 @@
 TEST_F(InterpreterGame, SleepIsMeasuredInFrames) {
     // 800 ms is 50 frames of 16 ms; then one count per frame.
     script("_start", {"@SLEEP 800", ":tick", "!V1 = V1 + 1", "@VSYNC", "@GO tick"});
-    play(60);
+    ASSERT_NO_FATAL_FAILURE(build());
+    // One build can serve both runs only if a run leaves the scripts as built.
+    const std::string built = readFile(game / "qn_scr.qnd");
+    ASSERT_FALSE(built.empty());
+    ASSERT_NO_FATAL_FAILURE(run(60));
     const int early = var("V1");
-    play(100);
+    EXPECT_TRUE(readFile(game / "qn_scr.qnd") == built) << "the run changed the script archive";
+    ASSERT_NO_FATAL_FAILURE(run(100));
     EXPECT_EQ(var("V1") - early, 40) << json;
     EXPECT_EQ(early, 60 - 51);
 }
@@ -204,7 +230,8 @@
 TEST_F(InterpreterGame, ReadMarksAreSetAtTheScriptsBasePlusLine) {
     script("_start", {">語り手", "一行目\\", "!V1 = 1", "二行目\\", "@JMP b"});
     script("b", {"三行目\\", "@CLICK"});
-    play(5);
+    // Without a built game there is no archive for bases() to list.
+    ASSERT_NO_FATAL_FAILURE(play(5));
     auto base = bases();
     ASSERT_TRUE(base.count("_START") && base.count("B"));
     std::vector<int> expected = {base["B"] + 0, base["_START"] + 0, base["_START"] + 1, base["_START"] + 3};
